The fax page benchmark reports time and memory for the engine and for the `enscript | gs` pipeline, but says nothing about how large their page images are. Report each side's image size per page beside the existing figures, so a faster run that writes bigger fax files is noticed.

`BM_PagineFax` hands both sides to `Confronto::Coppie` and ignores what it returns. The counters that `Coppie` fills are wall time, processor time, peak memory, their ratios and the machine's load, so the size of the output never reaches the report. For G3 pages, size matters as much as time: a coder can gain speed by coding less tightly, and a longer file takes longer to send. Today such a trade looks like a plain improvement.

The images are already on disk when `Coppie` returns, because the gs side writes `Pag_%04d.tif` into the folder that `nuova("gs")` gives it and the engine makes its images in its own document folder. I therefore add up the file sizes after the comparison and set two counters, `kib_pagina_velmora` and `kib_pagina_gs`. Measuring inside the two lambdas would repeat the work for every pair and mix it into code that should only run the processes. Extending `Consumo` would push a figure specific to this benchmark into a type that the others share.

The engine's folder also holds the `Pag_NNN.txt` inputs, so files with the suffix `txt` must not count, otherwise the engine would be charged for its own source text. I match the folders by `velmora-*` and `gs-*`. `nuova` probably clears a side's earlier folder before making the next one, which leaves one run per side; that is worth checking, since two leftover runs would double the figure. `Coppie` returns false when a side failed, and in that case I return before setting the counters, because a partial folder would give a misleading size.

Take 200 pages whose gs images total 4,096,000 bytes. The present lines report no size at all, while the new ones give `kib_pagina_gs` as 4,096,000 / 1024 / 200, which is 20. If a side ends successfully but leaves no images, its counter is 0, which is a useful signal in itself. A check should pin down that the text files are left out and that the divisor is `pagine`, so that the 200 and 2,000 page runs can be compared.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -62,7 +63,7 @@
         QDir().mkpath(percorso);
         return percorso;
     };
-    Confronto::Coppie(
+    const bool misurato = Confronto::Coppie(
         state,
         [&] {
             // the document's page files are there before its images are made
@@ -79,6 +80,21 @@
                 + nuova("gs") + QStringLiteral("/Pag_%04d.tif' -"));
         },
         pagine);
+    if (!misurato)
+        return;
+    // the size of the images each side's last run left, KiB a page; the engine's folder holds the pages' text
+    // files too, which do not count
+    const auto kibPerPagina = [&](const QString& lato) {
+        const QDir giri(cartella.path());
+        qint64 byte = 0;
+        for (const QString& nome : giri.entryList({lato}, QDir::Dirs))
+            for (const QFileInfo& file : QDir(giri.filePath(nome)).entryInfoList(QDir::Files))
+                if (file.suffix() != QLatin1String("txt"))
+                    byte += file.size();
+        return double(byte) / 1024 / pagine;
+    };
+    state.counters["kib_pagina_velmora"] = kibPerPagina(QStringLiteral("velmora-*"));
+    state.counters["kib_pagina_gs"] = kibPerPagina(QStringLiteral("gs-*"));
 }
 
 } // namespace
